The handshake fuzz target stops as soon as the far end's message is taken. Addresses from a Redirect are never tried, an IIKeying is never due a second time, and the session keys derived from a far key component never protect a packet, so mistakes in those places go unseen. Let an input ask, through bit 4 of its first byte, for the handshake to go on after a message it accepts, in all four steps. Derived keys should carry a packet in both directions, and without the legacy schemes they must be AES. Inputs with that bit clear should run as before.

The target feeds one message to a handshake that waits for it and then returns. In the Redirect step the result of `on_redirect` is thrown away and the case ends. In the RHello step a taken message leads to one `make_iikeying` and no more. The two keying steps end at `make_rikeying` and at `on_rikeying`. Whatever the message left behind in the handshake is destroyed with the session, without anything having used it.

That matters because the far end's bytes do much of their work later. A Redirect fills a candidate list, and a fault in stepping through that list, such as an index that runs past a shortened one, appears only when a retransmission moves to the next address. A key component decides the packet scheme and the two session keys, and a bad scheme value shows only when a cipher is set up with it. A fuzzer that stops at the parse of the message cannot reach either fault.

The first byte has room for the request. The step uses bits 1-0, the legacy schemes bit 2 and the server session bit 3, so bit 4 is free and currently ignored. I prefer a bit to doing the extra work for each input. The short form stays fast, an input with bit 4 clear keeps its meaning, and when something fails, clearing the bit tells at once whether the message itself or the later work is at fault.

I also consider a longer input format, with a list of messages after the first byte. That would reach more states, but it changes how each existing input is read, and most mutated sequences would probably be refused at the second message. Fixed continuations that fit each step give the fuzzer a direct path to the code I care about, while the body remains one chunk.

For the Redirect step the continuation is a walk over `candidates()`. Each round lets the retransmission timer run out, calls `on_retransmit` and builds the IHello again with `make_ihello`. The number of rounds is the list's size plus one, so that the walk also passes the end of the list, where the interval doubles instead of the address simply moving on. The size is read once before the loop, so the loop is bounded by what the input could encode.

After the walk an RHello arrives from the last candidate. By then an IHello should have gone to each address, so this is the ordinary course of a redirected handshake. I copy the address out of the list before passing it on, because `on_rhello` may change the candidates while it still holds the reference. I do not abort when this RHello is refused: whether the handshake accepts it depends on checks in the stack that this target should not restate. If it is accepted, the IIKeying is built.

The timer needs a real passage of time, because the target installs a manual clock that stands still. The helper asks `retransmit_remaining_ms` and moves the clock forward by that much before `on_retransmit`. The header says that value is negative once the deadline has passed, so I advance only when it is positive; otherwise the engine clock would be moved backwards, which it promises never to do.

In the RHello step the continuation is smaller: the timer runs out once and `make_iikeying` is called again. This checks that building the message the first time did not consume the cookie or certificate it is made of. I do not compare the two messages, since nothing I know of promises that they are equal byte for byte.

For both keying steps the continuation is a check of the derived keys. The handlers in the stack hand `handshake.keys()` to a cipher pair through `set_keys`, so I do the same for this side and build the far side's ciphers directly from the scheme and the matching key. A packet then goes each way. This side's sending cipher is opened with `encryption_key`, and a packet sent under `decryption_key` is opened by this side's receiving cipher. Whatever the key bytes are, the same key at both ends must give the packet back, so this check can abort without any false alarm.

The scheme gets its own check. The settings header states that packets always use AES-128-CBC by default and that the XOR scheme is honoured only with the legacy setting. So when `legacy_key_schemes` is off, a scheme other than `SCHEME_AES` is an error, whatever option the far component carried. I read the setting through `current_settings`, which reflects the scoped settings in force for this input, rather than passing another flag around.

As a first example, take an input whose first byte is 0x13 with a RIKeying body that the handshake accepts. Today 0x13 and 0x03 run identically: `mode & 3` is 3, the message is taken and the case ends. With the change, `mode & 16` is not zero, so the keys are checked. The test packet is 40 bytes long, which `seal_packet` pads to 48, the next multiple of 16. It is encrypted, decrypted and compared from the third byte on, because `decrypt_packet` already verifies the two checksum bytes. With 0x03 the run ends after `on_rikeying`, as it does now.

As a second example, take first byte 0x10 and a Redirect that leaves two addresses in `candidates()`. Today the list is built and dropped. With the change there are three rounds of time-out and IHello, followed by an RHello from the second address. If `on_redirect` returns false, nothing follows, because the condition requires the message to have been taken. An empty list is also guarded before `back()` is called, although a taken Redirect probably never leaves one.

The RHello for the walk has to pass the same peer id check as the one the RIKeying step already makes by hand. Its peer session wants the hash of `far_certificate`, and so does the session in the Redirect step. I therefore move those few lines into one helper used by both steps, with the same 64-byte cookie and the same certificates, so the RIKeying step starts from the state it starts from now. The abort on a refused RHello stays in that step, since there it guards the set-up.

`std::abort` is already called, so I include `<cstdlib>` for it, and `<cstring>` for filling and comparing the packet. The comment at the top must describe the new bit, as it is the only description of the input format. Before relying on the result I would run any existing inputs unchanged and then once more with bit 4 set. That pins down two things: the short form behaves as before, and messages already known to be accepted get through the longer path without an abort.

@@ -12,8 +12,16 @@
 // certificate hashes to, so its check passes too; a RIKeying follows an
 // RHello whose certificate carries a number only for a peer session (a
 // server's may come in the RIKeying).
+//
+// Bit 4 carries the handshake on once the message is taken. Redirect: the
+// IHello is retransmitted over the whole candidate list, then an RHello comes
+// from its last address. RHello: the IIKeying is retransmitted. IIKeying and
+// RIKeying: a packet goes each way under the derived keys and must come back
+// as it was, and the scheme must be AES unless bit 2 is set.
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/core/common/clock.h"
@@ -91,6 +99,61 @@
   return true;
 }
 
+// An RHello the handshake takes: a peer's certificate carries its number, a
+// server's here does not.
+RHelloChunk good_rhello(bool server) {
+  RHelloChunk rhello;
+  rhello.cookie.assign(64, 0x5c);
+  rhello.certificate = server ? bytes{0x01, 0x0a} : keys().far_certificate;
+  return rhello;
+}
+
+// Lets the retransmission timer run out and tells the handshake so.
+void time_out(core::common::ManualClock& clock, Handshake& handshake) {
+  const int64_t remaining = handshake.retransmit_remaining_ms();
+  if (remaining > 0) clock.advanceMillis(remaining);
+  handshake.on_retransmit();
+}
+
+// Sends the IHello to the candidates in turn, one round more than there are
+// so that the walk passes the end of the list, then answers from the last.
+void walk_candidates(core::common::ManualClock& clock, Handshake& handshake, bool server) {
+  const size_t rounds = handshake.candidates().size() + 1;
+  for (size_t i = 0; i < rounds; ++i) {
+    time_out(clock, handshake);
+    handshake.make_ihello();
+  }
+  if (handshake.candidates().empty()) return;
+  const rtmfp_address source = handshake.candidates().back();  // a copy: the list may change
+  if (handshake.on_rhello(good_rhello(server), source)) handshake.make_iikeying();
+}
+
+// A packet the sender protects must open at the receiver as it was.
+void check_round_trip(Encryption& sender, Decryption& receiver) {
+  packet_buffer plain;
+  plain.length = 40;  // with the 2-byte checksum; seal_packet pads it
+  std::memset(plain.data + 2, 0xa5, plain.length - 2);
+  seal_packet(plain);
+  packet_buffer datagram;
+  packet_buffer opened;
+  if (!encrypt_packet(sender, plain, datagram)) std::abort();
+  if (!decrypt_packet(receiver, datagram, opened)) std::abort();
+  if (std::memcmp(opened.data + 2, plain.data + 2, plain.length - 2) != 0) std::abort();
+}
+
+// The keys a completed handshake derived, used in both directions.
+void check_keys(const SessionKeys& derived) {
+  if (!current_settings().legacy_key_schemes && derived.scheme != SCHEME_AES) std::abort();
+  Encryption near_sender;
+  near_sender.set_keys(derived);
+  Decryption far_receiver(derived.scheme, derived.encryption_key);
+  check_round_trip(near_sender, far_receiver);
+  Encryption far_sender(derived.scheme, derived.decryption_key);
+  Decryption near_receiver;
+  near_receiver.set_keys(derived);
+  check_round_trip(far_sender, near_receiver);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,20 +167,30 @@
   settings.legacy_key_schemes = (mode & 4) != 0;
   scoped_settings legacy(settings);
   const bool server = (mode & 8) != 0;
+  const bool carry_on = (mode & 16) != 0;
 
   switch (mode & 3) {
     case 0: {
       RedirectChunk redirect;
       if (!read(parser::read_redirect, body, length, redirect)) return 0;
       auto session = initiator(server, sha256(keys().far_certificate));
-      session->handshake->on_redirect(redirect, server_address);
+      if (session->handshake->on_redirect(redirect, server_address) && carry_on) {
+        walk_candidates(clock.clock(), *session->handshake, server);
+      }
       break;
     }
     case 1: {
       RHelloChunk rhello;
       if (!read(parser::read_rhello, body, length, rhello)) return 0;
       auto session = initiator(server, sha256(rhello.certificate));
-      if (session->handshake->on_rhello(rhello, server_address)) session->handshake->make_iikeying();
+      if (session->handshake->on_rhello(rhello, server_address)) {
+        session->handshake->make_iikeying();
+        if (carry_on) {
+          // No RIKeying came: the IIKeying is due again.
+          time_out(clock.clock(), *session->handshake);
+          session->handshake->make_iikeying();
+        }
+      }
       break;
     }
     case 2: {
@@ -133,20 +206,18 @@
       if (session->handshake->on_iikeying(iikeying, initiator_address)) {
         session->state = SessionBase::S_OPENLINGER;
         session->handshake->make_rikeying();
+        if (carry_on) check_keys(session->handshake->keys());
       }
       break;
     }
     default: {
       RIKeyingChunk rikeying;
       if (!read(parser::read_rikeying, body, length, rikeying)) return 0;
-      // The answer to an RHello: a peer's certificate carries its number, a
-      // server's here does not.
-      RHelloChunk rhello;
-      rhello.cookie.assign(64, 0x5c);
-      rhello.certificate = server ? bytes{0x01, 0x0a} : keys().far_certificate;
+      // The RIKeying follows an RHello that was taken.
+      const RHelloChunk rhello = good_rhello(server);
       auto session = initiator(server, sha256(rhello.certificate));
       if (!session->handshake->on_rhello(rhello, server_address)) std::abort();
-      session->handshake->on_rikeying(rikeying);
+      if (session->handshake->on_rikeying(rikeying) && carry_on) check_keys(session->handshake->keys());
       break;
     }
   }
